The checksum code states several of its rules more than once. The loop that splits a byte count into pieces is written separately for erased bytes and for stepped checksums. The whole-file SHA-256 has to close its descriptor by hand before each exit that follows a successful open. The upper-case hex texts take a digit count that repeats the width of the value's type. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss another. Results, texts, progress calls and early stopping must stay as they are.

This code has three small pieces of repetition, and in each the repeated part is easy to get slightly wrong. None of them gives a wrong result today, so the aim is to keep the behaviour and reduce the number of places where each rule lives.

The first is the piece loop. `addErased` counts down in `left`, takes `std::min(left, erased.size())`, adds that many bytes and subtracts them. The stepped `ChecksumsOf` counts up in `done`, takes `std::min(step, count - done)`, adds that range and advances. Both loops split a byte count into pieces with a maximum size, and they differ only in the direction of counting and in what they do with a piece. A reader has to check the bounds twice to see that they agree.

The second is the cleanup in `Sha256OfFile`. Once `open` has succeeded, `::close(fd)` appears three times: when `fstat` fails or finds something other than a regular file, when a read fails, and after the last read. Any new early return between these would need a fourth call, and forgetting it would leak a descriptor without changing any result. An exception thrown while the descriptor is open would skip the close as well.

The third is the digit count of `hexOf`. It takes a `uint64_t` and an `int digits`, so the type of the value is lost at the call and each caller has to supply its width again: 8 for `crc32` and `sum32`, 4 for `crc16` and `sum16`, 2 for `sum8`. The comment above the four `ChecksumSet` functions says that each width matches its field, which is a rule kept by hand. A mismatch would still compile and would only show up as text with too many or too few leading zeros.

For the loop I want one helper, `forEachPiece`, that knows only about sizes. It takes the total count, the largest piece and a callable that receives an offset and a size and says whether to continue. Passing an offset instead of a pointer matters, because `addErased` reads the same 0xFF buffer from its start for every piece, while `ChecksumsOf` moves through the caller's block. A helper that advanced a data pointer would suit only the second of these.

The boolean result lets the same helper serve early stopping. `addErased` always returns true from its lambda and ignores the overall result. `ChecksumsOf` returns whatever `keepGoing` says and turns a false overall result into `std::nullopt`. I make the helper a template over the callable rather than a function taking `std::function`, because both uses are local lambdas and need no type erasure.

Take a count of 150000 in `addErased`. The present loop starts with `left` at 150000 and adds 65536, 65536 and then 18928 bytes. With the helper, the offsets are 0, 65536 and 131072, and the sizes are again 65536, 65536 and 18928. The offset is unused here, so its lambda parameter stays unnamed. The hashes receive the same bytes in the same portions.

For the stepped checksums, take 2.5 MiB in steps of 1 MiB. At present `keepGoing` receives `done` after it has been advanced, so it sees 1 MiB, 2 MiB and 2.5 MiB. The helper advances its own counter only after the callable returns, so the lambda has to pass `offset + size`, not `offset`. That gives the same three totals. The checksum dialog passes a callback that takes the bytes done, so passing the offset alone would make it lag by one piece.

The edge cases of the loop carry over. A count of 0 makes no call, so `addErased` adds nothing and the stepped overload goes straight to `finish`. If `keepGoing` returns false after the last piece, the answer is still nothing, even though every byte has been added, because the helper returns false whenever a call does. A step of 0 makes no progress in either form and repeats until `keepGoing` refuses. I leave that alone, since giving it a new meaning would be a change of behaviour.

For the descriptor I add a small owning class, `FileDescriptor`, whose destructor closes any non-negative value and whose copy operations are deleted. I considered moving the reading into a helper that takes the descriptor, with a single close after the helper returns. That would also leave one close call, but it would still be skipped if an exception passed through, so ownership is the better fit. The existing `Sha256Digest` is handled as a local object in this function too, so the style is already familiar here.

With the owner in place, the failed open and the failed `fstat` check can share one condition. The order within it matters: the test for a negative descriptor comes first, so `||` keeps `fstat` from being called with -1. The open flags stay the same, and a path that is no regular file is still refused before any read. The read loop keeps its `EINTR` retry and its other error exit, which now simply returns. The comment there says that an error closes the file, so I shorten it to say what the loop itself still does. One timing detail shifts: on success the descriptor is closed after the digest text has been built instead of just before, which does not affect the returned text.

For the texts, `hexOf` becomes a template that derives `digits` as twice the size of the value's type. Today `hexOf(sum8, 2)` with a `sum8` of 0x5 gives "05", and `hexOf(crc16, 4)` with 0x29B1 gives "29B1". In the new form the types `uint8_t` and `uint16_t` give 2 and 4 digits, and so the same texts. `Crc32Text` passes a `uint32_t` and keeps its 8 digits. The 20-character buffer remains large enough, because even a 64-bit value needs only 16 digits and a terminator.

The deduced type has one trap: an expression such as a sum of two `uint8_t` values is promoted to `int` and would ask for 8 digits. The calls here pass a field or a parameter directly, so no promotion happens. I describe the rule in terms of the value's type in the comment above `hexOf`, and reword the comment above the `ChecksumSet` texts to say where the widths come from. The public signatures remain as they are, so callers need no change.

Tests should pin the behaviour at these boundaries. Useful cases are erased counts of 0, 65536 and 150000 compared with adding the same 0xFF bytes directly, the exact totals given to `keepGoing` for a block that is no multiple of the step, and a refusal on the final piece. For the texts, small values such as 0x5 in each field check the leading zeros. For files, a regular file, an empty file, a directory and a missing path cover both the successful and the refused exits.

@@ -57,11 +57,13 @@
     return text;
 }
 
-std::string hexOf(uint64_t value, int digits)
-{
+// Upper case, zero-padded to two digits for each byte of the value's type: a uint8_t of 0x5 gives
+// "05" and a uint16_t of 0x29B1 gives "29B1".
+template <typename Unsigned>
+std::string hexOf(Unsigned value)
+{
+    constexpr int digits = 2 * sizeof(Unsigned);
     char text[20];
-    // Upper case, zero-padded to `digits` through the `*` width: hexOf(0x5, 2) gives "05" and
-    // hexOf(0x29B1, 4) gives "29B1".
     std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
 }
@@ -130,6 +132,40 @@
     return sum;
 }
 
+// Splits `count` bytes into pieces of at most `most` bytes and calls take(offset, size) for each in
+// order, until the bytes run out or a call returns false. Gives false only when a call did; a count
+// of 0 makes no call.
+template <typename Take>
+bool forEachPiece(size_t count, size_t most, Take take)
+{
+    for (size_t done = 0; done < count;) {
+        const size_t size = std::min(most, count - done);
+        if (!take(done, size))
+            return false;
+        done += size;
+    }
+    return true;
+}
+
+// Owns what open returned and closes it, unless it is negative, when it goes out of scope; copying
+// is deleted so the descriptor is closed exactly once.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string ImageHashes::crc32Text() const { return Crc32Text(crc32); }
@@ -156,11 +192,10 @@
     erased.fill(0xFF);
     // Feeds a 64 KiB buffer of 0xFF repeatedly: a count of 150000 adds 65536, 65536, then 18928
     // bytes; a count of 0 adds nothing.
-    for (size_t left = count; left > 0;) {
-        const size_t take = std::min(left, erased.size());
-        add(erased.data(), take);
-        left -= take;
-    }
+    forEachPiece(count, erased.size(), [&](size_t, size_t size) {
+        add(erased.data(), size);
+        return true;
+    });
 }
 
 ImageHashes ImageHash::finish()
@@ -171,7 +206,7 @@
 
 std::string Crc32Text(uint32_t crc32)
 {
-    return hexOf(crc32, 8);
+    return hexOf(crc32);
 }
 
 std::string Sha256Hex(const uint8_t* data, size_t size)
@@ -184,31 +219,23 @@
 std::optional<std::string> Sha256OfFile(const std::string& path)
 {
     // Regular files only: a FIFO would block and a device never end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // O_NONBLOCK keeps the open itself from waiting on a FIFO; fstat then rejects anything that is
     // not a regular file before any read.
-    if (fd < 0)
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     Sha256Digest digest;
     std::array<char, 1 << 16> piece;
     ssize_t got = 0;
-    // A read of 0 is the end of the file; EINTR retries, and any other error closes the file and
-    // gives nothing.
-    while ((got = ::read(fd, piece.data(), piece.size())) != 0) {
+    // A read of 0 is the end of the file; EINTR retries, and any other error gives nothing.
+    while ((got = ::read(file.get(), piece.data(), piece.size())) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         digest.add(piece.data(), static_cast<size_t>(got));
     }
-    ::close(fd);
     return lowerHexOf(digest.finish());
 }
 
@@ -245,20 +272,19 @@
 {
     ChecksumAccumulator accumulator;
     // A count of 0 never calls keepGoing and returns the checksums of nothing.
-    for (size_t done = 0; done < count;) {
-        const size_t take = std::min(step, count - done);
-        accumulator.add(bytes + done, take);
-        done += take;
+    const bool finished = forEachPiece(count, step, [&](size_t offset, size_t size) {
+        accumulator.add(bytes + offset, size);
         // keepGoing gets the running total: 2.5 MiB in 1 MiB steps calls it with 1 MiB, 2 MiB and
         // 2.5 MiB.
-        if (!keepGoing(done))
-            return std::nullopt;
-    }
+        return keepGoing(offset + size);
+    });
+    if (!finished)
+        return std::nullopt;
     return accumulator.finish();
 }
 
-// Each width matches its field: 4 digits for 16 bits, 2 for 8 and 8 for 32.
-std::string ChecksumSet::crc16Text() const { return hexOf(crc16, 4); }
-std::string ChecksumSet::sum8Text() const { return hexOf(sum8, 2); }
-std::string ChecksumSet::sum16Text() const { return hexOf(sum16, 4); }
-std::string ChecksumSet::sum32Text() const { return hexOf(sum32, 8); }
+// hexOf takes each width from the field's type: 4 digits for 16 bits, 2 for 8 and 8 for 32.
+std::string ChecksumSet::crc16Text() const { return hexOf(crc16); }
+std::string ChecksumSet::sum8Text() const { return hexOf(sum8); }
+std::string ChecksumSet::sum16Text() const { return hexOf(sum16); }
+std::string ChecksumSet::sum32Text() const { return hexOf(sum32); }
